The part of a run that holds the folder's lock is one long function. It reads the report and its archives, tries the saves, searches, saves the report and opens the viewer. The handling of one search likewise mixes the retry rules with what the console and the tally are told, and has three separate "Aborted" exits. That makes it hard to change one step without rereading the others. Please restructure this so that each of these steps can be read and changed separately. Nothing a user or scheduler notices may differ: same console and error lines, same order of pauses and polls, same exit statuses.

PerformLocked carries almost the whole run in one body. It reads the previous report, follows it with the archives, judges both reads in one switch, tries the save of the report and of each archive, starts the search, writes the report and launches the viewer. Several steps hand their results to later ones through locals of the same function, so the reader has to keep all of them in mind to follow any one.

The reading step shows the cost best. The variable read first holds the result for the report and is then overwritten with the result of ReadArchives, while read_file starts as the report's name and may be changed to an archive's name on the way. The switch below therefore judges whichever read came last, and one has to trace the nested ifs to see which file an error line will name.

SearchFeed has the same trouble on a smaller scale. Its loop decides whether to try again, keeps unreachable_hosts_ up to date, prints the result and fills the tally. Escape can end it at the poll before a fetch, during the fetch, or in the pause before a retry, and each of these exits prints "Aborted" and returns false for itself. The flag unreachable is declared outside the loop although every attempt sets it anew, which wrongly suggests that it carries something from one attempt to the next.

I want a restructuring with no change in behaviour. The order of calls to env_ and folder_ is what a scripted environment can observe, and the driver's tests run whole passes against one, so I treat that order as fixed: pauses, polls, printed pieces, clock reads and trial saves all stay in their present sequence.

For the reading step I use LoadHistory for the report and LoadArchives for the files its foot links. Both pass their result to CheckRead, which keeps the existing switch over HistoryRead and prints the error line for the file it is given. The switch still names every status, so the compiler can still warn if a new one is left out. Each result is now const and belongs to one read.

Checking the report's result before the "Loaded old file" line does not alter the output. That line is printed today for kRead alone, and a report that cannot be read goes straight to its error. A missing report passes CheckRead, and LoadHistory then returns true without printing, which is how a first run goes on today. For the archives I keep the condition that the status is kRead and that at least one archive was read, so a report whose archives have all disappeared still gets no second "Loaded" line.

Take a report of 1,200 entries that links one archive of 300. Today the console shows "Loaded old file with 1,200 lines." and then "Loaded 300 lines from 1 archive.", and the new functions print the same two lines. If that archive cannot be read, the first line still appears, followed by the error that names the archive, because LoadArchives gives CheckRead the name that ReadArchives stored.

The trial of a save is written out three times: when the lock cannot be taken, for the report, and for each archive. CanSave does this once and prints the error line itself. In the lock case this turns the condition around: the complaint about kLockFile is printed only when CanSave succeeds for the report, since otherwise the error about the report has already been printed. The result is the same single line as now, in either case.

TrySaves puts the report's trial before those of the archives, as today. Without report_days it returns after the report and does not read the clock, which matters because the present code calls env_.Now() there only when the setting is given. SaveReport still counts the kept days again from the date after the pass, so a pass that runs over midnight uses the later day.

SaveReport takes the new entries by value, because WriteReport is handed them by move. It therefore has to take their count before the call, as the title needs it. When the save fails it prints the error and returns false, PerformLocked returns kRunFailed, and neither the viewer nor a notification follows. OpenReport keeps the test of open_report ahead of StopRequested, and a viewer that does not start still changes no status.

For one search, I move the attempts into FetchWithRetries, which returns an optional FetchOutcome: the last outcome, or nothing when Escape or a request to stop ended the feed. An outcome with kInterrupted could also have served as the signal, but then the caller would have to know that two of the three exits never come from a fetch. With an empty optional, SearchFeed has a single place that prints "Aborted", and after it only the cases failed, empty and read remain.

The attempt count needs care. The present test increments attempts and goes on while the result is below kFeedAttempts, which is 5, so the fifth failure is the last. The new loop counts from 1 and gives up when attempt equals kFeedAttempts, which is the same limit. A server that never answers gets five attempts, four ". " pieces and then "Failed (" with its reason. A second feed on the same host gets one attempt and no ". ", because the host is already in unreachable_hosts_. With an HTTP 404 the first attempt is also the last, through IsFinal.

The bookkeeping of hosts stays with the retry rule that uses it. Any outcome that is neither interrupted nor unreachable erases the host before anything else is decided, and the host is inserted only when the feed is given up. Today that insertion comes after the "Failed" line and now it comes before it, but nothing reads the set in between. In the pause before a retry, the ". " is still printed before the escape is acted on, so Escape there still leaves ". Aborted" on the line.

The existing tests of whole runs are the right guard, since the aim is identical behaviour. The cases I would make sure they pin down are Escape at each of the three points, the second feed on an unreachable host, a lock that fails while the report can be saved and while it cannot, and an unreadable archive behind a readable report. For each of them the full console text and the sequence of pauses should be compared, not just the exit status.

@@ -1,6 +1,7 @@
 #include "app/run_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,26 @@
   // previous report to the end.
   int PerformLocked();
 
+  // Reads the previous report into history_, then the archives that its
+  // foot links, and prints what was loaded. False, after its error line,
+  // when one of these files is there but cannot be read whole.
+  bool LoadHistory();
+
+  // The part of LoadHistory that reads the archives of `months`.
+  bool LoadArchives(const std::vector<std::string>& months);
+
+  // Whether the run can go on after the read of `file` that ended as
+  // `read`; false after its error line.
+  bool CheckRead(const HistoryResult& read, std::string_view file);
+
+  // Whether a save of `file` could succeed now; false after its error line.
+  bool CanSave(std::string_view file);
+
+  // Tries, before any feed is asked for, each save that the run may end
+  // with: the report's and, with report_days, those of the archives its
+  // old days move to. False, after its error line, at the first that fails.
+  bool TrySaves();
+
   // Loads the list `file` into lists_; false, after its error lines, when
   // it is missing, unreadable, not text or holds no usable line.
   bool LoadList(const ListFile& file);
@@ -64,10 +85,22 @@
   // False when Escape ended the pass.
   bool SearchFeed(const FeedSearch& feed, NewEntryDetector& detector);
 
+  // The attempts at one feed, with the pauses between them, until it is
+  // read into items_ or given up: the outcome of the last attempt. Nothing
+  // when Escape or a request to stop ended them.
+  std::optional<FetchOutcome> FetchWithRetries(const FeedSearch& feed);
+
   // The pause after a failed attempt: 1000 ms, or the seconds of the
   // answer's Retry-After (at most kMaxRetryAfterSeconds), polling the
   // keyboard after each second but the last. False when a poll saw Escape.
   bool PauseBeforeRetry(const FetchOutcome& outcome);
+
+  // Writes the report with `new_entries`, and the archives when old days
+  // move to them. False, after its error line, when a file was not saved.
+  bool SaveReport(std::vector<std::string> new_entries);
+
+  // Shows the saved report in the viewer, when the options ask for it.
+  void OpenReport();
 
   // After the report is saved (or left as it was): the notifications the
   // settings ask for, unless the run was told to stop; each address that
@@ -125,9 +158,7 @@
       // The lock file is made beside the report: a folder that takes no
       // new file cannot take the report's save either, and is named so.
       // Else the lock's own name is unusable (a folder, a FIFO).
-      if (const FileError probe = folder_.ProbeSave(kReportFile); !probe.ok()) {
-        env_.PrintErrorLine(ReportErrorLine("write", probe.Text()));
-      } else {
+      if (CanSave(kReportFile)) {
         env_.PrintErrorLine("Error: Could not write " + std::string(kLockFile) + " (" +
                             lock_error.Text() + ")");
       }
@@ -146,25 +177,32 @@
   return false;
 }
 
-int Run::PerformLocked() {
+bool Run::LoadHistory() {
   std::vector<std::string> archive_months;
-  HistoryResult read = ReadReportHistory(folder_, history_, kReportFile, &archive_months);
-  std::string read_file(kReportFile);
+  const HistoryResult read = ReadReportHistory(folder_, history_, kReportFile, &archive_months);
   report_exists_ = read.status == HistoryRead::kRead;
-  if (read.status == HistoryRead::kRead) {
-    env_.PrintLine("Loaded old file with " + CountText(static_cast<int64_t>(history_.size())) +
-                   " lines.");
-    archives_.report_size = history_.size();
-    if (!archive_months.empty()) {
-      read = ReadArchives(folder_, archive_months, history_, archives_, &read_file);
-      if (read.status == HistoryRead::kRead && !archives_.read.empty()) {
-        env_.PrintLine("Loaded " +
-                       CountText(static_cast<int64_t>(history_.size() - archives_.report_size)) +
-                       " lines from " + CountText(static_cast<int64_t>(archives_.read.size())) +
-                       (archives_.read.size() == 1 ? " archive." : " archives."));
-      }
-    }
-  }
+  if (!CheckRead(read, kReportFile)) return false;
+  if (!report_exists_) return true;
+  env_.PrintLine("Loaded old file with " + CountText(static_cast<int64_t>(history_.size())) +
+                 " lines.");
+  archives_.report_size = history_.size();
+  return archive_months.empty() || LoadArchives(archive_months);
+}
+
+bool Run::LoadArchives(const std::vector<std::string>& months) {
+  std::string failed_file(kReportFile);
+  const HistoryResult read = ReadArchives(folder_, months, history_, archives_, &failed_file);
+  if (!CheckRead(read, failed_file)) return false;
+  if (read.status == HistoryRead::kRead && !archives_.read.empty()) {
+    env_.PrintLine("Loaded " +
+                   CountText(static_cast<int64_t>(history_.size() - archives_.report_size)) +
+                   " lines from " + CountText(static_cast<int64_t>(archives_.read.size())) +
+                   (archives_.read.size() == 1 ? " archive." : " archives."));
+  }
+  return true;
+}
+
+bool Run::CheckRead(const HistoryResult& read, std::string_view file) {
   switch (read.status) {
     case HistoryRead::kMissing:
     case HistoryRead::kRead: break;
@@ -174,28 +212,35 @@
     case HistoryRead::kDataAfterEndMark:
     case HistoryRead::kEntryWithoutEnd:
     case HistoryRead::kNulBytes:
-      env_.PrintErrorLine(ReportErrorLine("read", HistoryFailureText(read), read_file));
-      return kRunFailed;
-  }
+      env_.PrintErrorLine(ReportErrorLine("read", HistoryFailureText(read), file));
+      return false;
+  }
+  return true;
+}
+
+bool Run::CanSave(std::string_view file) {
+  const FileError probe = folder_.ProbeSave(file);
+  if (!probe.ok()) env_.PrintErrorLine(ReportErrorLine("write", probe.Text(), file));
+  return probe.ok();
+}
+
+bool Run::TrySaves() {
   // A report that cannot be saved would lose the whole pass, which can take
   // hours.
-  if (const FileError probe = folder_.ProbeSave(kReportFile); !probe.ok()) {
-    env_.PrintErrorLine(ReportErrorLine("write", probe.Text()));
-    return kRunFailed;
-  }
+  if (!CanSave(kReportFile)) return false;
+  if (!options_.report_days) return true;
   // So would an archive that the report's old days move to, one the report
   // links already as well as a new one. The days kept are counted again
   // from the day the pass ends.
-  if (options_.report_days) {
-    archives_.first_day_kept = FirstDayKept(env_.Now(), *options_.report_days);
-    for (const std::string& month : MonthsToMove(history_, archives_)) {
-      const std::string name = ArchiveName(month);
-      if (const FileError probe = folder_.ProbeSave(name); !probe.ok()) {
-        env_.PrintErrorLine(ReportErrorLine("write", probe.Text(), name));
-        return kRunFailed;
-      }
-    }
-  }
+  archives_.first_day_kept = FirstDayKept(env_.Now(), *options_.report_days);
+  for (const std::string& month : MonthsToMove(history_, archives_)) {
+    if (!CanSave(ArchiveName(month))) return false;
+  }
+  return true;
+}
+
+int Run::PerformLocked() {
+  if (!LoadHistory() || !TrySaves()) return kRunFailed;
 
   notify_ = env_.NotifyPlan();
   env_.PrintLine("Running search...");
@@ -214,6 +259,13 @@
     return Notify(ended);
   }
 
+  if (!SaveReport(std::move(new_entries))) return kRunFailed;
+  OpenReport();
+  return Notify(ended);
+}
+
+bool Run::SaveReport(std::vector<std::string> new_entries) {
+  const int64_t new_count = static_cast<int64_t>(new_entries.size());
   // The date is read first, then the time, each from the clock.
   LocalTime date = env_.Now();
   LocalTime time = env_.Now();
@@ -228,20 +280,22 @@
                   &failed_file, RunTimeText(date, time));
   if (!saved.ok()) {
     env_.PrintErrorLine(ReportErrorLine("write", saved.Text(), failed_file));
-    return kRunFailed;
+    return false;
   }
   report_exists_ = true;
   env_.PrintLine("New file outputted [trawlfeed.html]");
   env_.PrintLine("Done!");
+  return true;
+}
+
+void Run::OpenReport() {
   // A run told to stop shows nothing more. A viewer that cannot be started
   // is said, and leaves the run's status as the search made it.
-  if (options_.open_report && !env_.StopRequested()) {
-    const ViewerStart viewer = env_.LaunchViewer();
-    if (viewer.result == ViewerResult::kFailed) {
-      env_.PrintLine("Could not open trawlfeed.html (" + viewer.reason + ")");
-    }
-  }
-  return Notify(ended);
+  if (!options_.open_report || env_.StopRequested()) return;
+  const ViewerStart viewer = env_.LaunchViewer();
+  if (viewer.result == ViewerResult::kFailed) {
+    env_.PrintLine("Could not open trawlfeed.html (" + viewer.reason + ")");
+  }
 }
 
 int Run::Notify(int ended) {
@@ -292,57 +346,52 @@
   env_.SleepMs(kFeedPauseMs);
   env_.PrintText("   " + feed.line->query + " (" + feed.line->category + "): ");
 
+  const std::optional<FetchOutcome> outcome = FetchWithRetries(feed);
+  if (!outcome) {
+    env_.PrintLine("Aborted");
+    return false;
+  }
+  if (!outcome->ok()) {
+    std::string reason = FailureReason(*outcome);
+    env_.PrintLine("Failed (" + reason + ")");
+    tally_.failed.push_back(FailedSearch{feed, std::move(reason)});
+    if (outcome->failure == FailureKind::kBlocked) tally_.blocked = true;
+  } else if (items_.empty()) {
+    env_.PrintLine("0");
+  } else {
+    const int items = static_cast<int>(items_.size());
+    const int found = detector.CollectNewEntries(
+        items_, feed, notify_ == NotifyWhen::kNever ? nullptr : &new_listings_);
+    env_.PrintLine(NumberText(items) + " (" + NumberText(found) + " new)");
+    if (found > 0) {
+      tally_.found.push_back(FoundSearch{feed, static_cast<size_t>(found)});
+    }
+  }
+  return true;
+}
+
+std::optional<FetchOutcome> Run::FetchWithRetries(const FeedSearch& feed) {
   // A server that could not be reached for a whole feed costs each later
   // feed one attempt, not five: fifty feeds on a dead bridge would take
   // many minutes.
   const std::string host = env_.FeedHost(feed);
-  bool unreachable = false;
-  for (int attempts = 0;;) {
-    if (StopPolled()) {
-      env_.PrintLine("Aborted");
-      return false;
+  for (int attempt = 1;; ++attempt) {
+    if (StopPolled()) return std::nullopt;
+    FetchOutcome outcome = env_.FetchFeed(feed, items_);
+    // Escape during the fetch: nothing of it is used.
+    if (outcome.failure == FailureKind::kInterrupted) return std::nullopt;
+    const bool unreachable = IsUnreachable(outcome);
+    if (!unreachable) unreachable_hosts_.erase(host);
+    if (outcome.ok()) return outcome;
+    const bool given_up = unreachable && unreachable_hosts_.count(host) != 0;
+    // A server that refuses the request itself would refuse it again.
+    if (attempt == kFeedAttempts || outcome.IsFinal() || given_up) {
+      if (unreachable) unreachable_hosts_.insert(host);
+      return outcome;
     }
-    const FetchOutcome outcome = env_.FetchFeed(feed, items_);
-    if (outcome.failure == FailureKind::kInterrupted) {
-      // Escape during the fetch: nothing of it is used.
-      env_.PrintLine("Aborted");
-      return false;
-    }
-    if (IsUnreachable(outcome)) {
-      unreachable = true;
-    } else {
-      unreachable = false;
-      unreachable_hosts_.erase(host);
-    }
-    if (!outcome.ok()) {
-      const bool given_up = unreachable && unreachable_hosts_.count(host) != 0;
-      // A server that refuses the request itself would refuse it again.
-      if (++attempts < kFeedAttempts && !outcome.IsFinal() && !given_up) {
-        const bool escaped = !PauseBeforeRetry(outcome);
-        env_.PrintText(". ");
-        if (escaped) {
-          env_.PrintLine("Aborted");
-          return false;
-        }
-        continue;
-      }
-      std::string reason = FailureReason(outcome);
-      env_.PrintLine("Failed (" + reason + ")");
-      tally_.failed.push_back(FailedSearch{feed, std::move(reason)});
-      if (unreachable) unreachable_hosts_.insert(host);
-      if (outcome.failure == FailureKind::kBlocked) tally_.blocked = true;
-    } else if (items_.empty()) {
-      env_.PrintLine("0");
-    } else {
-      const int items = static_cast<int>(items_.size());
-      const int found = detector.CollectNewEntries(
-          items_, feed, notify_ == NotifyWhen::kNever ? nullptr : &new_listings_);
-      env_.PrintLine(NumberText(items) + " (" + NumberText(found) + " new)");
-      if (found > 0) {
-        tally_.found.push_back(FoundSearch{feed, static_cast<size_t>(found)});
-      }
-    }
-    return true;
+    const bool escaped = !PauseBeforeRetry(outcome);
+    env_.PrintText(". ");
+    if (escaped) return std::nullopt;
   }
 }
 
